A wrong row in the dither matrix position table compiles cleanly today and shows up only later, as a refused series or the wrong matrix. The build should reject a position that no identifier list can fill, and a catch-all row that is missing or misplaced.

`kMatrixPositions` maps a resolution class to a position in `resourceIds`, and the first row whose fact the class has decides. `PickMatrixId` then reads `ctx->resourceIds[position]` without looking at the position again. The six present rows are sound: their positions run from 1 to 4 and `kAnyPair` comes last. That soundness rests only on whoever edits the table next, because any `int` and any row order compile.

Two kinds of mistake matter. The first is a position that no list can fill. A list carries at most `kMaxResourceIds` identifiers, which is 14, so the usable positions are 0 to 13. If the `kDoubleWide` row said 15 instead of 2, the present code would compile, and `PickMatrixId` would find the end mark there and answer `TK_ERR_RESOURCE` for a 720x360 pair, whatever list the host supplied. The second mistake is the row order. If someone appended `{kSquare, 5}` after `{kAnyPair, 1}`, a 360x360 pair would still get position 1 and the new row would never be used. If the `kAnyPair` row were dropped, `ChooseByResolution` would hand unmatched pairs the value of the last remaining row, here 4 from `kHalfWide`. With the new checks, each of these three tables stops the build with a message that names the mistake.

I prefer a check at compile time to a range test inside `PickMatrixId`. The table is constant, so a wrong row is a programming error and not something a host can cause. A run-time test would return the same 768 that a short list already gives, which would hide the cause, and it could not detect an unreachable row at all. I use two separate assertions so that the message tells a bad position from a bad order. The order check needs just one flag: a row that follows a `kAnyPair` row fails, and so does a table whose last row is something else.

Position 0 stays allowed, since it is an ordinary slot of the list and nothing here says that a matrix cannot stand there. Rows with specific facts that overlap, such as `kDoubleWide` and `kWider`, also stay legal, because their order is a deliberate choice. The table's values do not change, so every resolution pair gets the position it gets today: 1440x720 still gives 3 and 360x360 still gives 1. No new run-time test is needed, as the assertions are evaluated in every build. The existing tests of `PickMatrixPosition` and `PickMatrixId` should pass unchanged.

@@ -35,6 +35,25 @@
     {kPair1440x720, 3}, {kAtLeastQuadWide, 3}, {kDoubleWide, 2}, {kWider, 2}, {kHalfWide, 4}, {kAnyPair, 1},
 };
 
+constexpr bool PositionsCanHoldIds() {
+    for (const ResolutionRow<int> &row : kMatrixPositions) {
+        if (row.value < 0 || row.value >= kMaxResourceIds) return false;
+    }
+    return true;
+}
+static_assert(PositionsCanHoldIds(), "a matrix position that no identifier list can fill");
+
+// The first matching row decides, so a row after the kAnyPair row would never be used.
+constexpr bool OnlyLastRowTakesAnyPair() {
+    bool ended = false;
+    for (const ResolutionRow<int> &row : kMatrixPositions) {
+        if (ended) return false;
+        ended = row.fact == kAnyPair;
+    }
+    return ended;
+}
+static_assert(OnlyLastRowTakesAnyPair(), "kAnyPair must be the last matrix position row and no other");
+
 }  // namespace
 
 TkStatus ParseResourceIds(HalftoneContext *ctx, ResourceBytes list) {
@@ -58,6 +77,7 @@
 }
 
 TkStatus PickMatrixId(const HalftoneContext *ctx, int32_t *nextId) {
+    // Below kMaxResourceIds for every class: the table is checked when it is compiled.
     const int position = PickMatrixPosition(ctx->resolution);
     *nextId = static_cast<int16_t>(ctx->resourceIds[position]);
     // The sign extension turns a stored 65535 into -1, the value refused here; *nextId is written
